The simulator cannot be told most of what the controller measures and knows at power-up. The temperature is adjustable, but the supply and battery can only be declared missing. The clock and the GSM signal strength stay at built-in values. Trying a PC program against a weak battery, a poor signal or another date therefore means rebuilding the simulator.

Please add `--clock`, `--signal`, `--supply` and `--battery`, and list them in the usage text. The clock should take a date and time or `now`. Unusable values should be refused with an error, and so should a reading combined with the flag that reports it missing.

The present options cover one measured value and two absences. `--temperature` writes `c.temperatureRaw`, and the usage text offers `--supply-missing` and `--battery-missing` beside it. It offers no way to say that the supply is present but low, or that the battery is nearly empty. Those are the states in which a PC program has something to show, so the gap matters to anyone who tests one.

The data side is already prepared. `ControllerOptions` has `clock`, `signalTarget`, `supplyRaw` and `batteryRaw`, with the defaults 3 June 2024 08:00 UTC, 18, 265 and 220. The cause is simply that no command-line handler writes these four fields. The model probably honours them already, because it is constructed from the same options. The work therefore belongs in the argument parser, and the option structures can stay as they are.

The two new raw readings have the same shape as the temperature: a `quint16` field that is filled from a number between 0 and 0xFFFF. The present temperature handler spells out those bounds and the cast itself. Copying it twice would leave three places that must agree. I prefer a small local helper, `reading`, which takes the target field by reference and calls `number`. The temperature handler moves onto it with the same bounds, so `--temperature 70000` is still refused and `--temperature 300` still stores 300.

The readings stay raw, and I do not accept volts. The usage text relates the temperature value 295 to about +22 C, but I have no conversion for the supply or the battery, and a guessed scale would be worse than none. A raw number is also consistent with the way `--temperature` works. The usage text names the defaults 265 and 220, which gives a user a starting point for going lower.

For the signal I use the range 0 to 31, which is the usual GSM scale for signal strength. The default of 18 fits that scale. The scale also has a special value, 99, for an unknown signal, but the field is named as a target that the modem probably climbs to, and "unknown" is not a level to climb to. So `--signal 5` stores 5, while `--signal 32` goes to the error branch of `number`.

The clock needs its own parser, because no numeric helper fits it. I take the form `2024-06-03T08:00`, with optional seconds, since it contains no space and therefore needs no quoting in a shell. The text must split at "T" into exactly two parts. `2024-06-03 08:00` yields one part and is refused. `2024-02-30T08:00` splits correctly, but its date is invalid, so it is refused as well.

Time zones are the subtle point. The default clock is built with `Qt::UTC`, so the options already treat the controller's time as a plain wall time under a UTC label. Parsing the whole text as a `QDateTime` would give local time by default. The hour could then shift on conversion, and a time inside a daylight-saving gap might not exist on the user's computer. Reading the date and the time separately and combining them with `Qt::UTC` avoids both problems.

For the same reason I accept no zone suffix. In `2024-06-03T08:00Z` the time part has six characters, so it is matched against the format with seconds and fails. I think an error is kinder here than silently dropping the suffix. A user who types an offset expects a conversion, and this clock has no zone to convert into.

`now` is useful when a PC program compares the controller's clock with its own. I take the computer's local date and time, cut it to whole seconds and label it UTC, so the controller shows what the wall clock shows. Using `currentDateTimeUtc` would be shorter, but in most places the simulated controller would then appear to be hours off. The value is read once, during parsing, so a short delay before the simulator starts is unavoidable and harmless.

A reading given together with its missing flag is a contradiction. With `--supply 250 --supply-missing`, the fields would hold 250 and `true`, and the model would probably ignore the number. The user would then be testing something other than what was typed. I refuse the pair with "--supply and --supply-missing cannot be used together", and the battery pair gets the same treatment.

That check cannot sit in a handler, because either option may come first. Comparing `supplyRaw` with its default would not work either, since `--supply 265` is a legitimate request that equals the default. I therefore keep two booleans, `supplyGiven` and `batteryGiven`, and test them after the walk, next to the existing adjustment for `--noise-start`. The test applies only while `cl.error` is empty, so an error from the walk keeps its place and a single text still comes back.

Existing command lines keep their meaning. Both new booleans start as false, so `--supply-missing` alone passes the final check exactly as before. The four defaults change only when their option is given. The program prints the usage text for people to read, so the new entries there are the other visible difference. The comment at the top of the file has to mention the check after the walk, because until now it describes errors as coming from the walk.

I leave `settings`, the map of stored values by read code, out of this work. It would need a decision about which codes are valid and how bytes are written on a command line, and neither follows from the options discussed here. One point about the clock also remains to be checked: how the model encodes years far from the present, since the parser accepts any valid four-digit year and adds no limit of its own.

Tests should pin down the stored values first: `--supply 250` gives 250, `--battery 0x80` gives 128, because `number` reads C prefixes, and `--clock 2025-01-02T03:04` gives that time in UTC with zero seconds. They should then cover the refusals: signal 32, a date without a time, a zone suffix, and each reading with its missing flag in both orders. For `now`, a test can compare with the local wall time within a few seconds. Finally, `--supply-missing` alone must still produce no error.

@@ -4,9 +4,14 @@
  * flags and then against a table of options that take a value, given either as "--name=value" or
  * as the next argument. Each handler writes straight into the CommandLine that is returned. The
  * walk stops at the first error, so a single error string comes back, and the options it had
- * already set stay set. usageText lists the same options for main to print.
+ * already set stay set. After a walk without error, a reading given together with the flag that
+ * reports it as missing is refused. usageText lists the same options for main to print.
  */
 #include "SimCommandLine.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <functional>
 #include <map>
@@ -49,6 +54,29 @@
         return std::nullopt;
     fault.count = *count;
     return fault;
+}
+
+// "now", or a date and a time with "T" between them, the seconds optional: "2024-06-03T08:00".
+std::optional<QDateTime> parseClock(const QString& text)
+{
+    // The options hold the controller's clock as a wall time labelled UTC. "now" is therefore the
+    // local time of this computer under that label, cut to whole seconds, and not converted.
+    if (text == QLatin1String("now")) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime time = now.time();
+        return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+    }
+    const QStringList parts = text.split(QLatin1Char('T'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Date and time are read apart, so the local time zone has no say in whether the time exists.
+    // A zone after the time, as in "08:00Z", fits neither format and is refused.
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], parts[1].size() > 5 ? QStringLiteral("HH:mm:ss")
+                                                                       : QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -69,8 +97,13 @@
         "  --version-char C     firmware version character of the login answer (default 5)\n"
         "  --history N          records in the history log, 0 to 8191 (default 120)\n"
         "  --temperature RAW    raw temperature reading (default 295, about +22 C)\n"
-        "  --supply-missing     report the 5 V supply as missing\n"
-        "  --battery-missing    report the battery as missing\n"
+        "  --supply RAW         raw reading of the 5 V supply (default 265)\n"
+        "  --supply-missing     report the 5 V supply as missing; not with --supply\n"
+        "  --battery RAW        raw reading of the battery (default 220)\n"
+        "  --battery-missing    report the battery as missing; not with --battery\n"
+        "  --signal N           GSM signal strength, 0 to 31 (default 18)\n"
+        "  --clock TIME         the controller's clock at power-up: YYYY-MM-DDTHH:MM[:SS], or \"now\"\n"
+        "                       for this computer's local time (default 2024-06-03T08:00)\n"
         "  --boot-window MS     bootloader waits this long for a first block (default 5000)\n"
         "  --modem-step MS      time per modem start-up stage (default 500)\n"
         "faults:\n"
@@ -115,6 +148,14 @@
                            .arg(high)
                            .arg(v);
     };
+    // A raw reading may take any value of the 16-bit field that holds it.
+    auto reading = [&number](const QString& name, const QString& v, quint16& into) {
+        number(name, v, 0, 0xFFFF, [&into](int x) { into = static_cast<quint16>(x); });
+    };
+    // Whether the option was used at all. The stored value cannot tell, since "--supply 265" asks
+    // for the default.
+    bool supplyGiven = false;
+    bool batteryGiven = false;
     // Each use appends one entry, so "--drop 2 --drop 73:1" gives two entries.
     auto counted = [&cl](const QString& name, const QString& v, std::vector<CountedFault>& into) {
         if (const std::optional<CountedFault> fault = parseCounted(v))
@@ -144,8 +185,29 @@
              number(n, v, 0, ControllerOptions::MaxHistoryRecords, [&](int x) { c.historyRecords = x; });
          }},
         {"--temperature",
-         [&](const QString& n, const QString& v) {
-             number(n, v, 0, 0xFFFF, [&](int x) { c.temperatureRaw = static_cast<quint16>(x); });
+         [&](const QString& n, const QString& v) { reading(n, v, c.temperatureRaw); }},
+        {"--supply",
+         [&](const QString& n, const QString& v) {
+             reading(n, v, c.supplyRaw);
+             supplyGiven = true;
+         }},
+        {"--battery",
+         [&](const QString& n, const QString& v) {
+             reading(n, v, c.batteryRaw);
+             batteryGiven = true;
+         }},
+        {"--signal",
+         [&](const QString& n, const QString& v) {
+             // The usual GSM scale ends at 31. Its 99 for "unknown" is not a level and is refused.
+             number(n, v, 0, 31, [&](int x) { c.signalTarget = x; });
+         }},
+        {"--clock",
+         [&](const QString& n, const QString& v) {
+             if (const std::optional<QDateTime> time = parseClock(v))
+                 c.clock = *time;
+             else
+                 cl.error = QStringLiteral("%1: expected YYYY-MM-DDTHH:MM[:SS] or \"now\", got \"%2\"")
+                                .arg(n, v);
          }},
         {"--boot-window",
          [&](const QString& n, const QString& v) {
@@ -268,6 +330,15 @@
     // one byte of its own.
     if (f.noiseWithStart && f.noiseBytes == 0)
         f.noiseBytes = 1;
+
+    // What is missing has no reading. The two options may come in either order, so the pair is
+    // looked at only after the walk, and an error of the walk itself is kept.
+    auto refuseBoth = [&cl](bool given, bool missing, const QString& name) {
+        if (given && missing && cl.error.isEmpty())
+            cl.error = QStringLiteral("%1 and %1-missing cannot be used together").arg(name);
+    };
+    refuseBoth(supplyGiven, c.supplyMissing, QStringLiteral("--supply"));
+    refuseBoth(batteryGiven, c.batteryMissing, QStringLiteral("--battery"));
     return cl;
 }
 
